The history tests exercise undo and redo with markers only. The tile map they pass in stays empty, so no tile stroke, segment or removal ever goes through the history, and most checks only count points or shapes. A history that mishandles another kind of step, or restores the right number of things with wrong contents, could pass. Run all four kinds of step through undo and redo and compare the whole map at each stage. Compare the whole map in the saved-mark, oldest-steps-dropped and recorded-as-bytes tests too, and cover other kinds in the journal and memory tests.

The Editing helper is what limits these tests. Its only editing method is mark, which adds an LG marker at (n, 0), and its own comment says that the tiles stay empty and are present only because undoing and redoing take a tile map. An EditStep has four kinds, though: TileStroke, Segment, Marker and Removal. Only one of them goes through the history from here, so a fault that shows with any other kind stays invisible in these tests.

The second weakness is what gets checked. After the budget test undoes everything it can, it expects two points, and after redoing it expects five. The test for a step recorded as bytes looks only at the number of shapes. A count says how many things are on the map, but not which ones, where they stand or which kind they have. For tile cells a count would say nothing at all, because a stroke changes values and not the number of cells.

The third gap is that undo and redo in the helper receive the step in a local variable and drop it. undoStep and redoStep promise to give back the step they took back or did again, and the program probably uses that step to know which part of the view to redraw. I want the helper to keep it in a member, given, so that a test can look at it.

For comparing maps, the fixture header already offers copyModel and sameModel. They cover every cell of the four layers, every point and every byte of each shape. I therefore add two short methods, state and holds, on top of them. Writing a second comparison in this file would duplicate that work, and checking a few more fields by hand would leave the same kind of hole in a smaller size.

The new editing methods follow the pattern of mark: they change the map, describe the change in a step and record it. join uses addSegmentEdit and erase uses removeShapeEdit, so the model's own functions make those edits. For a stroke I build the cells by hand, because the step only needs the layer, the cell and the values before and after. paint writes the same cell on layers 0 and 2, which gives a step that spans two layers and is already sorted by layer, as the EditStep invariant requires.

A stroke cell must have differing before and after values, so paint asserts that the cell does not already hold the code. Without that assertion, a careless call such as painting 7 over 7 would build a step that breaks the invariant, and the resulting failure would be hard to read. As with mark, a failed assertion leaves only the method, and the comparisons in the test then report the consequence.

The main new test paints cell 5 with code 7, adds a marker at (1, 0), joins (1, 0) to (1, 8), paints cell 5 with code 9, removes shape 0 and marks (1, 0) again. It keeps a copy of the whole map after each step. It then undoes all six steps and redoes them, and compares the map with the matching copy and the returned kind with the expected one each time. While recording, it also checks that each step really altered the map, because two equal neighbouring copies would make the later comparisons worthless.

Three of those steps are chosen for their edges. The segment starts on the marker's point, so it adds one point and not two, and its undo must leave (1, 0) in place. The second stroke covers cells that already hold 7, so its undo must restore 7 and not 0. The last marker finds its point present and its predecessor marked Removed, so it adds a shape but no point. Undoing it takes the shapes from three to two while the points stay at two.

That last case also makes the present comment on mark untrue, since it speaks of a new point each time. I reword it to say that the point may already be there. The comment about the empty tiles goes for the same reason.

The saved-mark test gains a strong cross-check almost for free. It already lists, for each action, whether the map is as saved. If I copy the map at opening and at each save, then the same expected value must also come out of comparing the map with that copy. Take the tenth action, the mark after both earlier steps have been undone. One step is done again, as at the first save, but the map now has its point at (3, 0) where the saved one has (1, 0). Today only isAtSaved is asked there; with the copy, the comparison must say false as well, which shows that the table describes the real map.

In the budget test, five marks under a kept count of 3 leave two steps that can no longer be undone. Today the end of the undo loop is checked as two points. With a copy kept after every mark, it is also checked against the map after exactly two marks, that is, with the points (0, 0) and (1, 0) and their two LG shapes. The end of the redo loop is compared with the map after all five. The existing counts stay, since they give a clearer message when the number itself is wrong.

The journal test reads back only marker bytes so far. I add the returned step of the undo, whose x1 must be 2, and then paint, so that the newest done step is a stroke. Its decoded bytes must give two cells, the second one on layer 2 going from 0 to 4. Undoing everything afterwards must give a null pointer again, because newestDoneStep promises null when no step is done; the steps kept for redo must not count.

The memory test multiplies the first step's size by two, which is valid only because both markers encode to the same length. A stroke, a segment and a removal have encodings of their own, so for them I sum the size of each held step plus HistoryStepOverhead and compare that with bytes. An undo afterwards must leave the sum as it is, since the undone step is still held for redo.

The expectations rest on the contracts that the history, the edits and the encoding state for themselves, so the program should need no change. I leave the test of 12000 marks alone: copying the map after each of its steps would cost far more than it could show. The file now uses std::int16_t and std::vector in its own helper and tests, so I include their headers directly and do not lean on what other headers bring in.

@@ -1,7 +1,9 @@
 // The history: undo and redo order, a new step dropping the redoable ones, the saved mark, the memory bound.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/EditHistory.h"
 #include "history/ShapeEdits.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// The map, its shapes and the history that belongs to them. The tiles stay empty in these tests;
-// they are here because undoing and redoing take a tile map as well.
+// The map, its shapes and the history that belongs to them. There is one method for each kind of
+// step; it makes the edit on the map and records it.
 struct Editing {
     std::unique_ptr<TileMap, void (*)(TileMap*)> tiles{createTileMap({"Map", 4, 4}), destroyTileMap};
     CollisionMap collision;
     EditHistory history;
-
-    // Adds a marker at (n, 0), a new point each time, and records it.
+    // The step that the latest undo or redo gave back.
+    EditStep given;
+
+    // Adds a marker at (n, 0), on the point that is there already or on a new one, and records it.
     void mark(int n)
     {
         EditStep step;
@@ -26,16 +30,45 @@
         ASSERT_TRUE(addMarkerEdit(collision, LG, n, 0, step));
         ASSERT_TRUE(recordStep(history, step));
     }
+    // Paints code on one cell of layers 0 and 2, neither of which may hold it yet, as one stroke.
+    void paint(int cell, std::int16_t code)
+    {
+        EditStep step;
+        for (int layer : {0, 2}) {
+            std::int16_t& held = tiles->layers[layer][cell];
+            ASSERT_NE(code, held);
+            step.cells.push_back({layer, cell, held, code});
+            held = code;
+        }
+        ASSERT_TRUE(recordStep(history, step));
+    }
+    // Adds a two-sided segment from (n, 0), where mark(n) puts its marker, to (n, 8).
+    void join(int n)
+    {
+        EditStep step;
+        ASSERT_TRUE(addSegmentEdit(collision, Pl, n, 0, n, 8, step));
+        ASSERT_TRUE(recordStep(history, step));
+    }
+    // Removes shape number index, which must not be Removed yet.
+    void erase(int index)
+    {
+        EditStep step;
+        ASSERT_TRUE(removeShapeEdit(collision, index, step));
+        ASSERT_TRUE(recordStep(history, step));
+    }
     bool undo()
     {
-        EditStep step;
-        return undoStep(history, *tiles, collision, step);
+        given = EditStep{};
+        return undoStep(history, *tiles, collision, given);
     }
     bool redo()
     {
-        EditStep step;
-        return redoStep(history, *tiles, collision, step);
-    }
+        given = EditStep{};
+        return redoStep(history, *tiles, collision, given);
+    }
+    // The whole map as it is now, and whether it is still, or again, as in copy.
+    ModelCopy state() const { return copyModel(*tiles, collision); }
+    bool holds(const ModelCopy& copy) const { return sameModel(copy, state()); }
 };
 
 TEST(EditHistory, UndoesNewestFirstAndANewStepDropsWhatCouldBeRedone)
@@ -60,6 +93,46 @@
     EXPECT_EQ(2u, undoableSteps(e.history));
 }
 
+TEST(EditHistory, TakesEveryKindOfStepBackAndDoesItAgain)
+{
+    Editing e;
+    // states[i] is the whole map with i steps done, kinds[i] the kind of the step that follows it.
+    std::vector<ModelCopy> states{e.state()};
+    std::vector<StepKind> kinds;
+    auto keep = [&](StepKind kind) {
+        EXPECT_FALSE(e.holds(states.back())) << "step " << kinds.size() << " changed nothing";
+        kinds.push_back(kind);
+        states.push_back(e.state());
+    };
+    e.paint(5, 7);
+    keep(StepKind::TileStroke);
+    e.mark(1);
+    keep(StepKind::Marker);
+    // The segment starts on the marker's point, so it adds only its other end.
+    e.join(1);
+    keep(StepKind::Segment);
+    // These cells hold 7 by now, so taking the stroke back must not empty them.
+    e.paint(5, 9);
+    keep(StepKind::TileStroke);
+    e.erase(0);
+    keep(StepKind::Removal);
+    // The point is still there but its marker is Removed: this step adds a shape and no point.
+    e.mark(1);
+    keep(StepKind::Marker);
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        ASSERT_TRUE(e.undo()) << "step " << i;
+        EXPECT_EQ(kinds[i], e.given.kind) << "step " << i;
+        EXPECT_TRUE(e.holds(states[i])) << "step " << i;
+    }
+    EXPECT_FALSE(e.undo());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(e.redo()) << "step " << i;
+        EXPECT_EQ(kinds[i], e.given.kind) << "step " << i;
+        EXPECT_TRUE(e.holds(states[i + 1])) << "step " << i;
+    }
+    EXPECT_FALSE(e.redo());
+}
+
 TEST(EditHistory, GivesTheNewestDoneStepsBytesForTheJournal)
 {
     Editing e;
@@ -77,6 +150,16 @@
     // bytes.
     ASSERT_TRUE(decodeStep(newestDoneStep(e.history)->data(), newestDoneStep(e.history)->size(), step));
     EXPECT_EQ(1, step.addition.x1);
+    EXPECT_EQ(2, e.given.addition.x1) << "the undo gives the step it took back";
+    e.paint(3, 4);
+    ASSERT_TRUE(decodeStep(newestDoneStep(e.history)->data(), newestDoneStep(e.history)->size(), step));
+    EXPECT_EQ(StepKind::TileStroke, step.kind);
+    ASSERT_EQ(2u, step.cells.size());
+    EXPECT_EQ(2, step.cells[1].layer);
+    EXPECT_EQ(0, step.cells[1].before);
+    EXPECT_EQ(4, step.cells[1].after);
+    while (e.undo()) {}
+    EXPECT_EQ(nullptr, newestDoneStep(e.history)) << "steps held for redo are not done";
 }
 
 TEST(EditHistory, AStepRecordedAsItsBytesIsUndoneAsAnyOther)
@@ -88,11 +171,14 @@
     // The marker is already on the map at this point; its bytes enter the history without passing
     // through recordStep.
     recordEncodedStep(e.history, encodeStep(step));
+    ModelCopy both = e.state();
     EXPECT_EQ(2u, undoableSteps(e.history));
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(1u, e.collision.shapes.size());
     ASSERT_TRUE(e.undo());
     EXPECT_TRUE(e.collision.shapes.empty());
+    while (e.redo()) {}
+    EXPECT_TRUE(e.holds(both));
 }
 
 TEST(EditHistory, TheSavedMarkFollowsTheStateNotTheLatestStep)
@@ -104,6 +190,7 @@
     };
     Editing e;
     EXPECT_TRUE(isAtSaved(e.history)) << "as opened";
+    ModelCopy savedState = e.state();
     // The first save happens with one step done, so undo and redo reach it again from either side.
     // After undoing to zero steps, a new mark drops the saved step: one step is done again, yet it
     // is a different one, and no undo or redo may report the map as saved. Only the second save,
@@ -117,9 +204,14 @@
     for (const Action& a : actions) {
         std::string name = a.name;
         if (name == "mark") e.mark(++n);
-        else if (name == "save") markSaved(e.history);
+        else if (name == "save") {
+            markSaved(e.history);
+            savedState = e.state();
+        }
         else ASSERT_TRUE(name == "undo" ? e.undo() : e.redo()) << "action " << n;
         EXPECT_EQ(a.saved, isAtSaved(e.history)) << "after " << name << " (" << &a - actions << ")";
+        // No two marks share a point here, so the map itself must agree with the table.
+        EXPECT_EQ(a.saved, e.holds(savedState)) << "after " << name << " (" << &a - actions << ")";
     }
 }
 
@@ -138,16 +230,22 @@
     // Any step is larger than a budget of 1 byte, so the count of 3 decides what stays: five marks
     // leave three steps and two dropped.
     e.history.bound = HistoryBound{3, 1, HistoryByteLimit};
-    for (int i = 0; i < 5; ++i) e.mark(i);
+    std::vector<ModelCopy> states{e.state()};
+    for (int i = 0; i < 5; ++i) {
+        e.mark(i);
+        states.push_back(e.state());
+    }
     EXPECT_EQ(3u, undoableSteps(e.history));
     EXPECT_EQ(2u, e.history.dropped);
     // undo returns false once nothing is left, which ends the loop. The two dropped marks keep
     // their points on the map.
     while (e.undo()) {}
     EXPECT_EQ(2u, e.collision.points.size()) << "what fell out is no longer undoable, and only that";
+    EXPECT_TRUE(e.holds(states[2]));
     EXPECT_FALSE(isAtSaved(e.history)) << "the state as opened fell out";
     while (e.redo()) {}
     EXPECT_EQ(5u, e.collision.points.size());
+    EXPECT_TRUE(e.holds(states[5]));
 }
 
 TEST(EditHistory, TheLimitGivesWayOnlyDownToTheNewestStep)
@@ -176,6 +274,15 @@
     ASSERT_TRUE(e.undo());
     e.mark(3);
     EXPECT_EQ(two, e.history.bytes) << "the dropped step's memory is given back";
+    // The other kinds have encodings of their own, so their steps are summed one by one.
+    e.paint(5, 7);
+    e.join(6);
+    e.erase(0);
+    std::size_t held = 0;
+    for (const std::vector<unsigned char>& bytes : e.history.steps) held += bytes.size() + HistoryStepOverhead;
+    EXPECT_EQ(held, e.history.bytes);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(held, e.history.bytes) << "a step that can be redone is still held";
 }
 
 }  // namespace
